The unaligned-run tests compare only the elements inside each output run. A kernel that writes a value just before or just after an output at an odd address still passes, although the buffer already keeps patterned bytes around its runs. The length 0 case claims that empty runs write nothing, yet it compares only empty vectors. Input runs are checked after the call for SMA alone. The tests should fail when SMA, EMA, MACD or ATR, in place included, disturbs the bytes around the runs or an input that is not also the output. The layout example in the buffer's comment should also be right.

The `ByteBuffer` constructor places each run at a multiple of 8 plus its offset, reserves two doubles more than the run's length, and fills the storage with the byte `0x5a`. Its comment says that the gaps keep a pattern that no run writes. Nothing reads that pattern afterwards. `read(k, count)` copies out only the elements of one run, and each expectation in the test compares such a copy. The guard bytes exist, but no check depends on them.

The clearest case is n 0. The comment there says that length 0 checks that empty runs are accepted and write nothing. With n 0, `buffer.read(1, n)` is an empty vector and the aligned result is empty too, so `same_bits` succeeds whatever the kernel did to memory. The test shows that the call returns, but not that it writes nothing.

Take offsets 1 and 5 with n 0. The two runs start at bytes 1 and 21 of a 40-byte buffer. Suppose `core::sma` stored one NaN at its output address. Bytes 21 to 28 would change, and the present comparison would still pass. Once the gaps are inspected, the whole storage counts as gap, because both runs are empty, and the check fails at byte 21.

A non-empty case behaves the same way. With n 3 and the same offsets, run 0 covers bytes 1 to 24 and run 1 covers bytes 45 to 68 of 88. An output loop that goes one element too far writes bytes 69 to 76. Today `read(1, 3)` stops at byte 68 and sees nothing wrong. With the gaps checked, the last one runs from byte 69 to byte 87, and the failure names byte 69. Working this out also shows that the constructor's comment is wrong: it puts the second run at byte 41, but 40 plus an offset of 5 is 45. I correct it, since the check rests on exactly this layout.

The buffer should do the inspection, because it alone knows where the runs lie. It keeps `starts_` but not the lengths, so I record the end of each run next to its start. `gaps_intact()` then walks the storage once, compares every byte up to the next start, and jumps to that run's end. It goes through one more gap than there are runs, so the bytes after the last run are covered as well. The pattern becomes a named constant, so that the fill and the check cannot drift apart.

I considered passing the lengths to the check from the test body. Each block would then have to repeat what it gave the constructor, and the ATR block, whose output is `m` long rather than `n`, would be easy to get wrong. I also considered comparing the whole storage with a saved copy, but the outputs are supposed to change, so they would have to be masked out, which needs the same bounds. Returning an `AssertionResult` fits the `EXPECT_TRUE(...) << "label"` form used throughout the test and lets a failure report the gap and the byte.

The walk relies on the runs being in order and not overlapping, and the constructor guarantees both. Offsets are at most 7, and each run reserves 16 extra bytes, so at least 10 bytes separate one run from the next. A stray double directly beside a run therefore lands in a gap when another run lies on that side. After the last run at least 17 bytes remain. Before the first run there are only 1 to 7 bytes, so a write just below it shows up only in the part that falls inside the storage. That is enough to fail, and I see no need to change the layout.

Gaps alone do not cover a write into another run. The SMA block already compares its input after the call, but EMA, MACD and ATR do not. I compare the input there too, which for ATR means the highs, lows and closes. In the in-place ATR block, run 0 is both the highs and the output, so only the lows and closes must keep their bits. The existing comparison with the aligned in-place call still covers run 0.

These expectations follow from the interface. An `InputRun` is read-only, and an `OutputRun` is the run of `length` values that a kernel writes. The longer ATR output is no exception, since `out` is filled with NaN throughout its own length and the buffer knows run 3 as `m` elements. Correct kernels should therefore pass without any change.

What has to be pinned down is that each of the five blocks checks its gaps, and that this holds for n 0 as well as for the longer lengths. The enclosing trace already prints n, so each message only needs the kernel's label. I also reword the comment on the length list, because at n 0 the element comparisons are empty and the gap check is what makes the claim true.

@@ -281,16 +281,17 @@
     // of 8, with a gap between runs.
     ByteBuffer(const std::vector<std::size_t>& lengths, const std::vector<std::size_t>& offsets) {
         // Run k starts at a multiple of 8 plus its offset, and each run reserves two doubles more
-        // than its length. For example, lengths {3, 3} with offsets {1, 5} start at bytes 1 and 41
-        // in 88 bytes of storage.
+        // than its length. For example, lengths {3, 3} with offsets {1, 5} cover bytes 1 to 24 and
+        // 45 to 68 in 88 bytes of storage.
         std::size_t at = 0;
         for (std::size_t k = 0; k < lengths.size(); ++k) {
             starts_.push_back(at + offsets[k]);
+            ends_.push_back(starts_.back() + lengths[k] * sizeof(double));
             at += (lengths[k] + 2) * sizeof(double);
         }
-        // Gaps keep a fixed byte pattern that no run writes, and the final extra double absorbs
-        // the last run's offset.
-        storage_.assign(at + sizeof(double), std::byte{0x5a});
+        // Gaps keep a fixed byte pattern that no run writes, which gaps_intact() looks for, and the
+        // final extra double absorbs the last run's offset.
+        storage_.assign(at + sizeof(double), gap_byte);
         // The vector's storage comes from operator new, aligned to at least 8.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage_.data()) % alignof(double), 0U);
     }
@@ -313,9 +314,34 @@
         return values;
     }
 
+    // Whether every byte outside the runs still holds the pattern. Gap k lies before run k, and
+    // one more gap follows the last run. An empty run covers no byte, so the gaps on both sides
+    // of it meet.
+    ::testing::AssertionResult gaps_intact() const {
+        std::size_t at = 0;
+        for (std::size_t k = 0; k <= starts_.size(); ++k) {
+            const bool after_last = k == starts_.size();
+            const std::size_t gap_end = after_last ? storage_.size() : starts_[k];
+            for (; at < gap_end; ++at) {
+                if (storage_[at] != gap_byte) {
+                    return ::testing::AssertionFailure()
+                           << "gap " << k << " was overwritten at byte " << at;
+                }
+            }
+            if (!after_last) {
+                at = ends_[k];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
+    static constexpr std::byte gap_byte{0x5a};
+
     std::vector<std::byte> storage_;
+    // The first byte of each run, and the byte just past its last element.
     std::vector<std::size_t> starts_;
+    std::vector<std::size_t> ends_;
 };
 
 // Since storage and run slots are 8-aligned, these offsets give every run an address that is odd
@@ -351,7 +377,8 @@
     const Mix mix{"Unaligned", 0x0dd, 0.05, 0.05, 0.05, 0.05, 0.05};
     // The salt is distinct for each of the 16 offset pairs.
     SeriesSource source(mix, o.input * 8 + o.output);
-    // Length 0 checks that empty runs at odd addresses are accepted and write nothing.
+    // Length 0 checks that empty runs at odd addresses are accepted and write nothing. The element
+    // comparisons are empty then, so it is the gap checks that would catch a write.
     for (const std::size_t n : {0U, 1U, 2U, 3U, 17U, 64U, 199U}) {
         SCOPED_TRACE(::testing::Message() << "n " << n);
         const std::vector<double> data = source.series(n);
@@ -367,6 +394,7 @@
             EXPECT_TRUE(same_bits(core_sma(period, data), buffer.read(1, n))) << "sma";
             // Also checks that the kernel left its unaligned input untouched.
             EXPECT_TRUE(same_bits(data, buffer.read(0, n))) << "sma input";
+            EXPECT_TRUE(buffer.gaps_intact()) << "sma gaps";
         }
         {
             ByteBuffer buffer({n, n}, {o.input, o.output});
@@ -374,6 +402,8 @@
             buffer.write(1, blank);
             core::ema(period, {buffer.run(0), n}, {buffer.run(1), n});
             EXPECT_TRUE(same_bits(core_ema(period, data), buffer.read(1, n))) << "ema";
+            EXPECT_TRUE(same_bits(data, buffer.read(0, n))) << "ema input";
+            EXPECT_TRUE(buffer.gaps_intact()) << "ema gaps";
         }
         {
             // Four runs at odd offsets, each output offset differing from the one before it.
@@ -389,6 +419,8 @@
             EXPECT_TRUE(same_bits(aligned.macd, buffer.read(1, n))) << "macd line";
             EXPECT_TRUE(same_bits(aligned.signal, buffer.read(2, n))) << "signal line";
             EXPECT_TRUE(same_bits(aligned.hist, buffer.read(3, n))) << "histogram";
+            EXPECT_TRUE(same_bits(data, buffer.read(0, n))) << "macd input";
+            EXPECT_TRUE(buffer.gaps_intact()) << "macd gaps";
         }
         {
             Bars bars;
@@ -405,6 +437,10 @@
             core::atr(period, {buffer.run(0), n}, {buffer.run(1), n}, {buffer.run(2), n},
                       {buffer.run(3), m});
             EXPECT_TRUE(same_bits(core_atr(period, bars, m), buffer.read(3, m))) << "atr";
+            EXPECT_TRUE(same_bits(bars.high, buffer.read(0, n))) << "atr highs";
+            EXPECT_TRUE(same_bits(bars.low, buffer.read(1, n))) << "atr lows";
+            EXPECT_TRUE(same_bits(bars.close, buffer.read(2, n))) << "atr closes";
+            EXPECT_TRUE(buffer.gaps_intact()) << "atr gaps";
         }
         {
             // In place at an odd address: the output also serves as the highs.
@@ -421,6 +457,10 @@
             std::vector<double> aligned = bars.high;
             core::atr(period, input(aligned), input(bars.low), input(bars.close), output(aligned));
             EXPECT_TRUE(same_bits(aligned, buffer.read(0, n))) << "atr in place";
+            // The highs are the output here, so only the other two inputs must keep their bits.
+            EXPECT_TRUE(same_bits(bars.low, buffer.read(1, n))) << "atr in place, lows";
+            EXPECT_TRUE(same_bits(bars.close, buffer.read(2, n))) << "atr in place, closes";
+            EXPECT_TRUE(buffer.gaps_intact()) << "atr in place, gaps";
         }
     }
 }
